When a folder of the data folder is renamed or moved outside the editor, a rescan tells it only as a series of `moved(guid)` signals, one per asset. Code that remembers folders cannot learn from these that the folder itself has a new place.

A rescan of the same data folder should also emit `dirMoved(from, to)` for a folder that moved as a whole. This applies when the old folder is gone and the new place held no surviving assets before. Only the topmost such folder is told, with absolute paths without a trailing "/", after the `moved` signals. The per-asset signals stay.

Applying a scan compares the new records with the old ones and sorts the GUIDs into `gone`, `added_guids`, `moved_guids` and `changed_guids`. For a moved asset the only result is `emit moved(guid)`. Nothing in that step looks at folders, so the fact that a hundred assets moved for one reason, a renamed folder, is lost.

The class already declares the signal for this fact, `dirMoved(const QString &from, const QString &to)`, and it also declares `moveDir`, which is marked as not available yet. A receiver that keeps something by folder path, for example an open folder in a browser, can only guess from single GUIDs. By the time it receives `moved(guid)`, the record already has its new path, so the old folder is hard to recover. The comparison is the right place to answer the question, because both sets of records exist there at the same time.

The natural evidence is the pair of data-relative paths of each surviving asset. If `trees/bark/oak.png` is now `plants/trees/bark/oak.png`, then for the folder `trees` the rest of the path is `/bark/oak.png`, and the new path ends with that same rest. What remains in front, `plants/trees`, is where `trees` would have gone. I compute this for each folder above a moved asset and keep one target per folder in `targets_`. As soon as two assets disagree, or one of them does not keep its rest, the target is cleared and the folder no longer counts as moved.

Assets that kept their path count as evidence against a move. Each folder above such an asset goes into `stayed_`, and a folder in that set has not moved as a whole. The walk goes from the deepest folder upwards and stops at the first folder already in the set, because its parents are then in it too. Most unmoved assets of a folder therefore cost a single lookup.

Take old records `trees/oak.mesh`, `trees/bark/oak.png` and `rocks/a.png`, where `trees` is moved into a new folder `plants`. Under the present lines the receiver gets two `moved` signals and nothing else about the move. Under the new lines `targets_` holds `trees` with `plants/trees` and `trees/bark` with `plants/trees/bark`, while `stayed_` holds `rocks`. After the two `moved` signals comes one `dirMoved`, from the data folder plus `trees` to the data folder plus `plants/trees`. The folder `trees/bark` is skipped because its parent has been told already.

Now suppose only `trees/oak.mesh` is moved into `rocks`, and `trees/bark/oak.png` stays. The target of `trees` is then `rocks`, but `trees` is also in `stayed_` because of the asset that did not move. No `dirMoved` follows, and the receiver gets the one `moved` signal as before. A rule that looked at the moved assets alone would have announced a folder move here, which is why the unmoved records have to be walked as well.

Records alone cannot settle one case. If `a/x` is moved to `b/x` and `a` remains as a folder without assets, the records fit both `a` to `b` and `a/x` to `b/x`. I therefore ask the disk whether the old folder still exists before telling it. `a` exists, so it is passed over, and the next candidate, `a/x`, is told. The iteration is in sorted order, which puts a parent before its children, so the highest folder that really went away wins.

The target needs a condition too. If it held surviving assets before, whether they stayed or moved on, the content was merged into it or the folders were exchanged, and calling that a rename would mislead. Both situations show up as the target being in `stayed_` or being a key of `targets_`. Assets that are gone do not count: when someone deletes `b` and then renames `a` to `b`, that is still a move of `a`. Likewise, deleting one file of a folder while renaming it does not hide the rename.

Two folders can also end up together in one new folder. With `a/1.png` and `b/2.png` now at `c/1.png` and `c/2.png`, and both old folders gone, both moves to `c` are told. I accept this, because each statement is true for its own folder and a receiver that translates paths gets the right answer in both cases. A folder that holds no assets leaves no trace in the records, so a move of it is not something this comparison can recognise.

If the data folder itself was changed between two scans, equal or similar relative paths say nothing about a rename on disk. The folder step therefore runs only when `index_->root` equals the new root. It also runs only when `moved_guids` is not empty, so a rescan without moves pays nothing beyond an empty `FolderMoves`. When something did move, there is one more pass over the old records with a lookup by GUID for each. I prefer that to collecting folder names during every comparison.

The obvious alternative is to let each receiver derive folder moves from the `moved` signals. It would need the old paths, the unmoved assets and the end of the series, and each receiver would invent its own rules. Another possibility is to compare the folder lists of two reads, but a list of names does not say which vanished folder became which new one. The GUIDs do say it, so I build on them.

The pass over the records sits inside the existing block that holds the `QReadLocker`. The check on disk does not: `wholeMoves` runs after that block, before the write lock is taken, so no reader or writer waits for the file system. It runs on the GUI thread, but only for folders above moved assets that have passed the other conditions. The result is a plain local list, so a slot that reacts to an earlier signal cannot disturb it.

I emit `dirMoved` right after the loop over `moved_guids`, when the new records are in place and a receiver can query them by the new folder. The `changed` and `added` loops follow as before. The paths have no trailing "/", as is usual for a folder name, and they are built from the root, which is declared to end with "/". Whether existing slots connected to `dirMoved` expect exactly this form still has to be checked, since the signal has probably had no sender so far.

A test should rename a folder with a nested subfolder, rescan, and expect one `dirMoved` with both absolute paths as well as a `moved` for every asset. Further cases should expect no `dirMoved`: one asset moved out of a folder that keeps others, and a folder emptied into one that already holds assets. A last case moves `a/x` to `b/x` while `a` remains on disk, and expects the pair for `a/x` and not for `a`.

@@ -1,6 +1,7 @@
 // The scan: made on a thread of its own (or taken from the records made
 // while the engine started) and applied on the GUI thread, with the
-// differences to the records before it told.
+// differences to the records before it told: asset by asset, and a folder
+// that moved as a whole once more as a folder.
 
 #include "AssetManagerPrivateIndex.h"
 
@@ -9,6 +10,11 @@
 #include <velmora/MetaScan.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QMap>
+#include <QSet>
+#include <QString>
+#include <QVector>
 
 #include <condition_variable>
 #include <functional>
@@ -22,6 +28,105 @@
 namespace {
 
 const char *const SCAN_TEXT = "Scanning assets";
+
+// Calls visit with each folder above a data-relative path, the deepest
+// first and the data folder itself left out, until visit returns false.
+template<typename Visit>
+void walkFolders(const QString &path, const Visit &visit)
+{
+    const QLatin1Char separator('/');
+    for (int slash = path.lastIndexOf(separator); slash > 0; slash = path.lastIndexOf(separator, slash - 1)) {
+        if (!visit(path.left(slash)))
+            return;
+    }
+}
+
+// A folder that moved as a whole: absolute paths without a trailing "/".
+struct FolderMove
+{
+    QString from;
+    QString to;
+};
+
+// Finds the folders that moved as a whole between two scans, from where
+// the assets that both scans know were and are.
+class FolderMoves
+{
+public:
+    // The data-relative paths of one asset before and now.
+    void add(const QString &before, const QString &now)
+    {
+        if (before == now)
+            addStayed(before);
+        else
+            addMoved(before, now);
+    }
+
+    // The moves, sorted by the old folder; a folder inside one that is told
+    // is not told again. root: the data folder, ending with "/".
+    QVector<FolderMove> wholeMoves(const QString &root) const
+    {
+        QVector<FolderMove> moves;
+        QSet<QString> told;
+        // A folder comes before the folders inside it.
+        for (auto it = targets_.cbegin(); it != targets_.cend(); ++it) {
+            const QString &from = it.key();
+            const QString &to = it.value();
+            // Its assets went different ways, or some of them stayed.
+            if (to.isEmpty() || stayed_.contains(from))
+                continue;
+            // The new place held assets before: merged or exchanged, not
+            // moved.
+            if (stayed_.contains(to) || targets_.contains(to))
+                continue;
+            bool inside = false;
+            walkFolders(from, [&](const QString &folder) {
+                inside = told.contains(folder);
+                return !inside;
+            });
+            // A folder that is still there only lost its assets; one inside
+            // it may have moved.
+            if (inside || QFileInfo::exists(root + from))
+                continue;
+            told.insert(from);
+            moves.append(FolderMove{root + from, root + to});
+        }
+        return moves;
+    }
+
+private:
+    void addMoved(const QString &before, const QString &now)
+    {
+        walkFolders(before, [&](const QString &folder) {
+            // The folder can only have moved when the path below it is the
+            // same as before.
+            const QStringRef rest = before.midRef(folder.size());
+            const QString target = now.endsWith(rest) ? now.left(now.size() - rest.size()) : QString();
+            const auto known = targets_.find(folder);
+            if (known == targets_.end())
+                targets_.insert(folder, target);
+            else if (*known != target)
+                known->clear();
+            return true;
+        });
+    }
+    void addStayed(const QString &path)
+    {
+        walkFolders(path, [this](const QString &folder) {
+            // The folders above a known one are known too.
+            if (stayed_.contains(folder))
+                return false;
+            stayed_.insert(folder);
+            return true;
+        });
+    }
+
+    // Folder above a moved asset -> where all its moved assets went with
+    // it; empty when they did not go together.
+    QMap<QString, QString> targets_;
+    // Folders above an asset that is where it was.
+    QSet<QString> stayed_;
+};
 
 } // namespace
 
@@ -286,6 +391,7 @@
     // (nor after a scan that found nothing), so none are looked for.
     const bool had_records = !index_->assets.isEmpty();
     QVector<Velmora::UGUID> gone, added_guids, moved_guids, changed_guids;
+    FolderMoves folder_moves;
     // Another size or modification time of the asset's file than the last
     // scan saw.
     auto file_changed = [this, &result](const Velmora::UGUID &guid) {
@@ -308,10 +414,20 @@
             if (!index_->find(new_asset.getGUID()))
                 added_guids.append(new_asset.getGUID());
         }
+        // Folders are looked at only when an asset moved, and only within
+        // one data folder: paths of two roots tell nothing of a rename.
+        if (!moved_guids.isEmpty() && index_->root == root) {
+            for (const as::Asset &old_asset : qAsConst(index_->assets)) {
+                if (const as::Asset *now = result->index.find(old_asset.getGUID()))
+                    folder_moves.add(old_asset.getRelativePath(), now->getRelativePath());
+            }
+        }
     }
 
     for (const Velmora::UGUID &guid : qAsConst(gone))
         emit aboutToBeRemoved(guid);
+    // Asks the disk, so not under the lock.
+    const QVector<FolderMove> moved_folders = folder_moves.wholeMoves(root);
     {
         QWriteLocker locker(&lock_);
         std::swap(index_->assets, result->index.assets);
@@ -335,6 +451,8 @@
             emit removed(guid);
         for (const Velmora::UGUID &guid : qAsConst(moved_guids))
             emit moved(guid);
+        for (const FolderMove &folder : moved_folders)
+            emit dirMoved(folder.from, folder.to);
         for (const Velmora::UGUID &guid : qAsConst(changed_guids))
             emit changed(guid);
         for (const Velmora::UGUID &guid : qAsConst(added_guids))
